When the job status list rebuilds its rows, for instance because a new job arrives or the completed jobs are read again, it forgets what the user selected, which row had the focus and how far the list was scrolled. Someone about to cancel or pause a job has to find and select it again. Rows that are still there after a rebuild should keep their selection and focus, and the list should keep its scroll position. After Remove, nothing should be selected, as today, but the focus should move to a neighbouring row that remains, so that keyboard work can go on.

Refresh is the one place that fills the list. It calls DeleteAllItems and then inserts a fresh row for each item that rows() returns. Selection and focus are states of the rows themselves, so deleting the rows throws them away, and nothing puts them back. The scroll position probably goes too, because an emptied list has nothing to be scrolled over.

This matters because a rebuild is often not something the user asks for. UpdateJob calls Refresh whenever the model answers a record with Change::Refresh, so another person's job can clear a selection just before the user presses Delete. The command then finds no selected row and does nothing.

The obvious remedy is to note the selection at the top of Refresh and set it again at the bottom, but that alone is unsafe. A row's item data is the address of a model item. In UpdateJob the model has already changed by the time Refresh runs, and in ReloadCompletedJobs setCompleted has already replaced the completed items. Following the old addresses at that point would read items that may no longer exist. The note therefore has to be taken before the model changes, and it has to hold copies instead of pointers.

UpdateJob can do this directly. It remembers the rows before it calls m_model.UpdateJob. If the answer is Refresh, it clears the rows at once, so that neither ReloadCompletedJobs nor Refresh can look through a stale address. After the rebuild it restores what it remembered. Refresh takes its own note as well, which serves callers whose rows are still in line with the model. In the UpdateJob case that inner note is empty and restores nothing.

ReloadCompletedJobs needs more thought, because the dialog calls it and then calls Refresh separately. Between the two calls the rows point to replaced items, and the class has no member in which to keep a note from one call to the next. I let ReloadCompletedJobs rebuild the rows itself once the list is attached. The dialog's Refresh then finds valid rows and keeps the same places again. The cost is a second rebuild on that path, and I accept it, since reading the completed jobs again is much rarer than a progress record.

Attach also calls ReloadCompletedJobs, at a moment when the columns have not been inserted. The m_attached flag is set after that call, so testing the flag is enough to hold back the rebuild there. I put a comment at the assignment, because the order of those two statements now matters.

Rows need an identity that survives a rebuild. A live job has its job_id, which stays correct even when the document name or status text changes with a record. A completed entry has job_id 0, so the id says nothing, and I compare its content with the item's own operator==. A live job and a completed entry never match each other. When a job ends and its entry appears, the selection is not carried over to that entry, and I think this is right: Remove means something different for the two.

Two completed entries can have equal content. Each remembered item therefore marks one row and is then used up. If one of two equal entries is selected, one is selected afterwards, though possibly the other one. The two rows read the same to the user, so I don't think it is worth counting positions to tell them apart.

Take the rows C, 9, 7, with job 9 selected and focused at row 1, and let a record for a new job 10 arrive, so that the rows become 10, C, 9, 7. Under the present lines all four rows come back without any state, and Remove has nothing to act on. Under the new lines job 9 is found by its id at row 2 and gets both the selection and the focus. Job 10 is not selected.

Remove needs separate treatment. Today its Refresh clears the selection, and that is worth keeping. If cancelled live jobs stayed selected, a second press of Delete would send the same cancel requests again, and an equal entry that was not removed could inherit the selection of the one that was. CancelSelected therefore clears the selection itself before it reloads. If the focus is on a selected completed entry, it first moves to the next row that is not on its way out, or to the nearest such row above when none follows. With entries A, B, C and D, B and C selected and the focus on C, Remove leaves A and D. Today neither has the focus; with the new lines D has it at row 1, and nothing is selected.

A focused row can also vanish for other reasons, such as a job ending or the completed jobs being hidden. Then the focus goes to the row that now stands at the old index, or to the last row if the list has become shorter. I move only the focus there and not the selection, because selecting a job that the user never chose could lead to the wrong job being cancelled. The selection mark, from which a range selection starts, follows its row too, and it is cleared when that row has gone.

For scrolling, the list offers GetTopIndex and EnsureVisible but no call that sets the top row. I make the last row visible first and then the remembered top row. Since EnsureVisible probably scrolls no further than it has to, the second call should leave that row at the upper edge. I do this only when the top index was above 0. A list that stands at its start stays there, so a new job at the top comes into view.

The order of the rows is not part of this. Refresh goes on inserting them in the order that rows() gives, and the remembered states follow their rows to wherever they land. UpdateJob now takes its note for every record, including those that only rewrite a row, but it copies just the selected rows and up to three others, so the cost stays small. One thing still has to be checked: the class also hands out its model through model(). Code that replaced items that way while rows were selected, and then called Refresh, would leave Refresh reading stale addresses.

A test should select a live job, send a record for a new job, and check that the same job_id is selected at its new row and that the selected count is still 1. Another should call ReloadCompletedJobs and then Refresh, as the dialog does, with a completed entry selected. Further cases should cover Remove with several entries, where the selected count is 0 and the focus is on the following entry, two equal entries of which one is removed, and a focused row that disappears from the end of the list. A scrolled list should show the same top row after a job is added above it.

@@ -3,9 +3,10 @@
  * layout in the registry and carries out commands on the selected jobs. A record passes from
  * UpdateJob to the model, whose answer decides between rebuilding the rows and rewriting one;
  * completed jobs are read from registry entries and put into the same model. A row carries a
- * pointer to its model item, so a step that adds, removes or replaces items must be followed by
- * Refresh before the rows are used again. The settings exist from Attach until WM_DESTROY, which
- * saves them.
+ * pointer to its model item, so a step that adds, removes or replaces items remembers the user's
+ * place in the list first (rememberRows, which copies what it needs), deletes the rows, and after
+ * Refresh gives the rows that are still there their selection and focus back (restoreRows). The
+ * settings exist from Attach until WM_DESTROY, which saves them.
  */
 #include "status/print_status_list_view.h"
 
@@ -55,6 +56,139 @@
     return compareStatusItems(reinterpret_cast<const CPrintStatusItem*>(first),
                               reinterpret_cast<const CPrintStatusItem*>(second), context->column,
                               context->ascending);
+}
+
+// The model item behind a row, or null when there is no such row. To be called only while the rows
+// are in line with the model, as it follows the row's pointer.
+const CPrintStatusItem* itemOfRow(const CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    const auto* object = reinterpret_cast<const CObject*>(list.GetItemData(row));
+    if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CPrintStatusItem))) return nullptr;
+    return static_cast<const CPrintStatusItem*>(object);
+}
+
+// One remembered row: a copy of its item, because the model may replace the item itself, and its
+// index, which serves when the row has gone.
+struct RowAnchor {
+    int row = -1;  // -1: there was no such row
+    CPrintStatusItem item;
+};
+
+// The user's place in the list, kept over a rebuild of the rows.
+struct RowMemory {
+    std::vector<CPrintStatusItem> selected;
+    RowAnchor focus;
+    RowAnchor mark;  // where a range selection starts
+    RowAnchor top;   // the first visible row; none while the list stands at its start
+};
+
+RowAnchor anchorAt(const CListCtrl& list, int row) {
+    RowAnchor anchor;
+    if (const auto* item = itemOfRow(list, row)) {
+        anchor.row = row;
+        anchor.item = *item;
+    }
+    return anchor;
+}
+
+// To be called before the model changes, while the rows' pointers still hold.
+RowMemory rememberRows(const CListCtrl& list) {
+    RowMemory memory;
+    if (list.GetSafeHwnd() == nullptr) return memory;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (const auto* item = itemOfRow(list, row)) memory.selected.push_back(*item);
+    }
+    memory.focus = anchorAt(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    memory.mark = anchorAt(list, list.GetSelectionMark());
+    // A list at its start stays there, so that a new job at the top comes into view.
+    const int top = list.GetTopIndex();
+    if (top > 0) memory.top = anchorAt(list, top);
+    return memory;
+}
+
+// Whether two items stand for the same row before and after a rebuild. A live job is known by its
+// id, whatever its texts say by now; a completed entry has no id and is known by its content.
+bool sameRow(const CPrintStatusItem& first, const CPrintStatusItem& second) {
+    const bool completed = first.category == kItemCompleted;
+    if (completed != (second.category == kItemCompleted)) return false;
+    return completed ? first == second : first.job_id == second.job_id;
+}
+
+// The row that shows the remembered item now, or -1.
+int findRow(const CListCtrl& list, const RowAnchor& anchor) {
+    if (anchor.row < 0) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto* item = itemOfRow(list, row);
+        if (item != nullptr && sameRow(anchor.item, *item)) return row;
+    }
+    return -1;
+}
+
+// As findRow, but a row that has gone is replaced by the one now at its index, or by the last row
+// when the list has become shorter. The list must not be empty.
+int findRowOrPlace(const CListCtrl& list, const RowAnchor& anchor) {
+    const int row = findRow(list, anchor);
+    return row >= 0 ? row : std::min(anchor.row, list.GetItemCount() - 1);
+}
+
+// To be called once the rows are in line with the model again. What was not remembered is left as
+// it is.
+void restoreRows(CListCtrl& list, RowMemory memory) {
+    if (list.GetSafeHwnd() == nullptr) return;
+    const int count = list.GetItemCount();
+    if (count <= 0) return;
+    // A remembered item marks one row and is then used up: of two equal completed entries with
+    // one selected, only one is selected again.
+    for (int row = 0; row < count && !memory.selected.empty(); ++row) {
+        const auto* item = itemOfRow(list, row);
+        if (item == nullptr) continue;
+        const auto found = std::find_if(
+            memory.selected.begin(), memory.selected.end(),
+            [item](const CPrintStatusItem& wanted) { return sameRow(wanted, *item); });
+        if (found == memory.selected.end()) continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        memory.selected.erase(found);
+    }
+    // A substitute row gets the focus but not the selection: the user never chose that job.
+    if (memory.focus.row >= 0)
+        list.SetItemState(findRowOrPlace(list, memory.focus), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (memory.mark.row >= 0) list.SetSelectionMark(findRow(list, memory.mark));
+    if (memory.top.row >= 0) {
+        // Coming from the end of the list, the row is scrolled in at the upper edge.
+        const int top = findRowOrPlace(list, memory.top);
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+}
+
+// Clears the selection once its jobs have been dealt with by a removal. A focus on a completed
+// entry that is about to go moves to the next row that stays, or else to the nearest one above.
+void releaseSelection(CListCtrl& list) {
+    if (list.GetSafeHwnd() == nullptr) return;
+    const int count = list.GetItemCount();
+    const auto leaving = [&list](int row) {
+        const auto* item = itemOfRow(list, row);
+        return item != nullptr && item->category == kItemCompleted &&
+               list.GetItemState(row, LVIS_SELECTED) != 0;
+    };
+    const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focus >= 0 && leaving(focus)) {
+        int next = focus;
+        while (next < count && leaving(next)) ++next;
+        if (next >= count) {
+            next = focus;
+            while (next >= 0 && leaving(next)) --next;
+        }
+        if (next >= 0) {
+            list.SetItemState(focus, 0, LVIS_FOCUSED);
+            list.SetItemState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        list.SetItemState(row, 0, LVIS_SELECTED);
 }
 
 StatusTime readTime(foundation::CPrintRegKey& key, const char* name) {
@@ -176,6 +310,8 @@
     m_settings =
         std::make_unique<CPrintStatusViewSettings>(m_status_key.get(), dialog->GetSafeHwnd());
     ReloadCompletedJobs();
+    // Set only now: ReloadCompletedJobs rebuilds the rows of an attached list, and the columns
+    // are not in yet.
     m_attached = true;
     SetupColumns(true);
     Refresh();
@@ -216,8 +352,11 @@
     SetItemText(row, 5, statusTimeText(item.start_time).c_str());
 }
 
+// Builds the rows anew and keeps the user's place in them. The rows found here must be in line
+// with the model's items; a step that changes the items deletes the rows before it calls this.
 void CPrintStatusListViewCtrl::Refresh() {
     if (m_hWnd == nullptr) return;
+    RowMemory memory = rememberRows(*this);
     // The rows are deleted before rows() is called, because that call may erase ended jobs they
     // still point to.
     DeleteAllItems();
@@ -236,6 +375,7 @@
         const int index = InsertItem(&row);
         if (index >= 0) SetRowTexts(index, *item);
     }
+    restoreRows(*this, std::move(memory));
     // A tick means that completed jobs are hidden.
     CheckMenu(kCmdToggleCompleted, hidden);
 }
@@ -244,21 +384,26 @@
                                          const std::string& clientText, DWORD appCode,
                                          StatusTime submit, StatusTime start, DWORD page,
                                          DWORD copies) {
+    // Remembered before the model sees the record, as the rows' pointers may not hold after it.
+    RowMemory memory = rememberRows(*this);
     const auto change = m_model.UpdateJob(jobId, kind, documentName, clientText, appCode, submit,
                                           start, page, copies);
+    // The old rows go at once, so that nothing below follows a pointer to an item that has moved.
+    if (change == PrintStatusJobList::Change::Refresh && m_hWnd != nullptr) DeleteAllItems();
     // Only a finished record raises this flag, and the model answers it with Refresh, so the rows
-    // whose items are replaced here are rebuilt just below.
+    // have been deleted by now and are rebuilt from the new items.
     if (m_model.completedReloadWanted()) {
         m_model.clearReloadWanted();
         ReloadCompletedJobs();
     }
     if (change == PrintStatusJobList::Change::Refresh) {
         Refresh();
+        restoreRows(*this, std::move(memory));
     } else if (change == PrintStatusJobList::Change::RewriteRow && m_hWnd != nullptr) {
         // After a sort the row number says nothing about the model's order, so the row is looked
         // up by its item.
         for (int row = 0; row < GetItemCount(); ++row) {
-            const auto* item = reinterpret_cast<const CPrintStatusItem*>(GetItemData(row));
+            const auto* item = itemOfRow(*this, row);
             if (item != nullptr && item->category != kItemCompleted && item->job_id == jobId) {
                 // The server names the document only once it has read the job: the first
                 // records may carry a stand-in name, so the row's own text follows too.
@@ -297,6 +442,8 @@
     return true;
 }
 
+// Replaces the model's completed items by the entries read now. Once the list is attached its rows
+// are rebuilt here too, so that no row is left pointing to a replaced item when this returns.
 void CPrintStatusListViewCtrl::ReloadCompletedJobs() {
     std::vector<CPrintStatusItem> completed;
     if (auto key = CompletedKey()) {
@@ -315,8 +462,15 @@
             if (ReadCompletedEntry(*entry, item)) completed.push_back(std::move(item));
         }
     }
+    RowMemory memory;
+    if (m_attached) memory = rememberRows(*this);
     // Reached without a key too: the empty vector then clears the completed items.
     m_model.setCompleted(std::move(completed));
+    if (!m_attached || m_hWnd == nullptr) return;
+    // Deleted before Refresh, which would otherwise look at the replaced items.
+    DeleteAllItems();
+    Refresh();
+    restoreRows(*this, std::move(memory));
 }
 
 // Completed entries have no id of their own, so they are read again and compared by content, and
@@ -350,9 +504,7 @@
     if (m_hWnd == nullptr) return items;
     for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0;
          row = GetNextItem(row, LVNI_SELECTED)) {
-        const auto* object = reinterpret_cast<CObject*>(GetItemData(row));
-        if (object != nullptr && object->IsKindOf(RUNTIME_CLASS(CPrintStatusItem)))
-            items.push_back(static_cast<const CPrintStatusItem*>(object));
+        if (const auto* item = itemOfRow(*this, row)) items.push_back(item);
     }
     return items;
 }
@@ -375,6 +527,9 @@
         if (m_link != nullptr) m_link->SendControl(printing::kControlCancel, item.job_id);
     }
     if (!remove) return;
+    // A rebuild keeps the selection, so it is cleared here: a second Delete must not repeat the
+    // cancel requests or take an equal entry that was not selected.
+    releaseSelection(*this);
     if (deleted) ReloadCompletedJobs();
     Refresh();
 }
